The offsite tests stop short in two places. After a test of the destination has given its result, they never press the button again, so a tab that could run only one test per dialog would pass. When the dialog is destroyed while a test waits, they measure only how long that takes and end as soon as the server continues, so a late result would go unnoticed. Cover a repeated test in the same dialog, and show that a dialog opened after a destroyed one is unaffected and can run its own test. Keep the present checks.

The first case presses the button while the server is stopped, presses it again while the first test waits, lets the server continue, and expects one result and a cursor that is no longer busy. It ends there. The state in which a test has finished and the user presses the button once more is never entered, although that is the ordinary thing to do after correcting something on the server.

That matters because a second press during a running test must be ignored, so the tab probably keeps some record that a test is going on. If that record were not cleared when the result comes, every later press would be ignored too. The label would still read "Мястото за второ копие ... е достъпно." and the cursor would still be normal, so the present checks would all hold.

The second gap is at the end of the cancel case. It destroys a dialog just after a press, checks that this takes less than 3 seconds, and signals SIGCONT as its last statement. No event loop runs in the test body after that. A result delivered late, whether to freed memory or to some other dialog, would have no chance to show itself. The comment there says that no result comes to a destroyed dialog, but only the duration is checked.

For the repeated test I extend the first case instead of writing a new one, because the needed starting state is exactly where that case ends. I stop the server again before the third press, so the waiting state is stable. Take a folder of /tmp/abc/, which makes setting_ "ssh:/tmp/abc/". Today the case ends with the label at "Мястото за второ копие ssh:/tmp/abc/ е достъпно.". With the change, the next press must bring back "Проверка на ssh:/tmp/abc/..." and the busy cursor, and after SIGCONT the reachable text must come again. A press that is ignored leaves the old text in place and fails the first of these checks.

The destroyed dialog gets a case of its own, since it is a separate promise from what Cancel does and a failure should say which of the two is broken. I keep its timing as it is: the dialog goes right after StartTest, and the limit stays at 3 seconds. The fixture's Form() makes a new dialog on the next access after ResetForm(), so reading Result() there opens the next dialog while the server is still stopped. I store that text, continue the server, let events run for 1000 ms, and expect the same text and a cursor that is not busy.

I compare with the text just read instead of an empty string. The label of an unused dialog is probably empty, but this case has no reason to fix that, and the comparison says precisely what is meant: the given-up test changes nothing. Afterwards the new dialog chooses the remote and runs a test of its own to the reachable result. This also shows that the server still answers after a client has gone away.

These additions need the same steps several times, and the choice of the remote is already written out three times. I therefore put three helpers in the fixture: ChooseRemote for the radio button and the box, ExpectWaiting for the waiting text with the busy cursor, and ExpectReachable for the wait of up to 60000 ms, the result text and the cursor. StartTest already contains an expectation, so checks inside helpers fit this fixture. The cost is that a failure names the helper's line instead of the caller's, which is acceptable because the label texts and the case name remain in the output.

Using ExpectWaiting after the double press sharpens that place slightly: the cursor must still be busy there, where only the text is compared now. That follows from one test still going on. I leave the check on the cancelled dialog written out, because it is about the label alone, and the cursor of a closed dialog is nothing these tests should fix.

One detail of ExpectReachable deserves care. Its wait ends as soon as the label does not start with "Проверка", so an old result would satisfy the wait at once. In the repeated test ExpectWaiting comes first, which rules that out. In the new dialog the label held no reachable text before the press, because no test had run in it, so a press without effect would fail the comparison of the text. What the cases pin down together is that each press outside a running test starts a test, and that a destroyed dialog's test has no effect on the next dialog.

@@ -33,34 +33,55 @@
     EXPECT_LT(Clock::now() - pressed, 1s);
   }
 
+  // Names the remote of the test's own as the place of the second copy.
+  void ChooseRemote() {
+    Click("rbOffsiteRemote");
+    Type("eOffsiteRemote", setting_);
+  }
+
+  // A test goes on: the tab says of which place, under the busy cursor.
+  void ExpectWaiting() {
+    EXPECT_EQ(Result(), "Проверка на " + setting_ + "...");
+    EXPECT_EQ(Find<QWidget>("TabSheet5").cursor().shape(), Qt::BusyCursor);
+  }
+
+  // The test that goes on ends, and finds the remote within reach.
+  void ExpectReachable() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Result().startsWith("Проверка"); }, 60000));
+    EXPECT_EQ(Result(), "Мястото за второ копие " + setting_ + " е достъпно.");
+    EXPECT_NE(Find<QWidget>("TabSheet5").cursor().shape(), Qt::BusyCursor);
+  }
+
   TSshServer server_;
   testsupport::ScopedVariable config_{"RCLONE_CONFIG", folder / "rclone.conf"};
   const QString setting_ = QString::fromStdString("ssh:" + folder.Path());
 };
 
 TEST_F(SettingsOffsiteTest, TheTestRunsBesideTheWindowAndSaysItsResultWhenItComes) {
-  Click("rbOffsiteRemote");
-  Type("eOffsiteRemote", setting_);
+  ChooseRemote();
   server_.Process().Signal(SIGSTOP);
 
   StartTest();
-  EXPECT_EQ(Result(), "Проверка на " + setting_ + "...");
-  EXPECT_EQ(Find<QWidget>("TabSheet5").cursor().shape(), Qt::BusyCursor);
+  ExpectWaiting();
   // Pressed again while the first waits: one test goes on, and one result comes.
   QTest::qWait(300);
   StartTest();
   QTest::qWait(300);
-  EXPECT_EQ(Result(), "Проверка на " + setting_ + "...");
+  ExpectWaiting();
 
   server_.Process().Signal(SIGCONT);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Result().startsWith("Проверка"); }, 60000));
-  EXPECT_EQ(Result(), "Мястото за второ копие " + setting_ + " е достъпно.");
-  EXPECT_NE(Find<QWidget>("TabSheet5").cursor().shape(), Qt::BusyCursor);
+  ExpectReachable();
+
+  // Pressed again after the result: a new test goes on, and its result comes.
+  server_.Process().Signal(SIGSTOP);
+  StartTest();
+  ExpectWaiting();
+  server_.Process().Signal(SIGCONT);
+  ExpectReachable();
 }
 
 TEST_F(SettingsOffsiteTest, ClosingTheDialogGivesUpATestThatWaitsAtOnce) {
-  Click("rbOffsiteRemote");
-  Type("eOffsiteRemote", setting_);
+  ChooseRemote();
   server_.Process().Signal(SIGSTOP);
   StartTest();
   QTest::qWait(300);
@@ -73,16 +94,27 @@
   // No result comes to a closed dialog.
   QTest::qWait(1000);
   EXPECT_EQ(Result(), "Проверка на " + setting_ + "...");
-  // Nor to one destroyed while a test waits.
+}
+
+TEST_F(SettingsOffsiteTest, ATestOfADestroyedDialogLeavesTheNextDialogAlone) {
+  ChooseRemote();
   server_.Process().Signal(SIGSTOP);
-  ResetForm();
-  Click("rbOffsiteRemote");
-  Type("eOffsiteRemote", setting_);
   StartTest();
   const auto destroying = Clock::now();
   ResetForm();
   EXPECT_LT(Clock::now() - destroying, 3s);
+
+  // The next dialog is open when the server answers again: no result comes to it.
+  const QString untouched = Result();
   server_.Process().Signal(SIGCONT);
+  QTest::qWait(1000);
+  EXPECT_EQ(Result(), untouched);
+  EXPECT_NE(Find<QWidget>("TabSheet5").cursor().shape(), Qt::BusyCursor);
+
+  // A test of its own runs as in any other dialog.
+  ChooseRemote();
+  StartTest();
+  ExpectReachable();
 }
 
 }  // namespace
